The form screen check accepts a field's label even when the text on the row is only the tail of a longer word. A field that needs "NAME :" passes if its row shows just "SURNAME :", so a screen with a wrong or missing label still builds. A label that begins with a letter or digit should count only where it starts a word, and otherwise the existing label error should appear.

For each field with a label row, the present code copies the whole row into `rowText`, calls `rowText.find(wanted)` once, and fails if there is no match or if the match ends beyond `limit`. The search is a plain substring search, and nothing looks at the character before the match. A label that happens to be the end of a longer word therefore counts as found. These checks guard the screens that go into the program, so a wrong label slips through where the build should stop.

Take a plain field whose `limit` is 19, wanting "NAME :", on a row where "SURNAME :" starts at column 4 and nothing else resembles the label. Today `find` returns 7, and 7 plus the 6 characters of "NAME :" is 13, which is within 19, so the field passes. With the new code the match at 7 is preceded by the "R" at column 6, so it is rejected. No other match exists, and `FailAt` reports that the field needs the label "NAME :" to its left.

Rejecting the first match is not enough on its own, because the right label may stand further along the same row. If "SURNAME :" starts at column 0 and "NAME :" at column 11, the first match is at 3 and is a tail, while the second is at 11, follows a space and ends at 17, still within 19. That row passes today and has to keep passing, so the search must continue after a rejected match. That makes it a loop, which I put in a small helper, `HasLabel`, beside `IsBoxDrawing`. The helper copies only the columns before `limit`, so any match it finds already fits and the separate length comparison is no longer needed.

I keep the boundary rule narrow. A match is rejected only when the label begins with an ASCII letter or digit and the cell before it also holds one. A space, a frame character, character 0 or the left edge of the row may all precede a label. "FIRST NAME :" still satisfies "NAME", because the label starts a word there. Requiring a blank before the label would be simpler, but it would refuse a label drawn directly against a frame. A label that begins with punctuation, such as a bracket, keeps the plain search, since it has no word start to protect. Characters are still copied unchanged, so character 0 still does not match a space.

The error text and its position stay as they are. The check does become stricter, so the form screen and field table in use have to be run through it once; a field that passes today only through a word's tail would now fail, which is the intent. Tests should pin down the lone "SURNAME :" row failing, the row with both labels passing, a label at column 0, and a label directly after a frame character.

@@ -59,6 +59,25 @@
 // Covers the line and corner characters of code page 437, along with the few block characters
 // among them.
 bool IsBoxDrawing(uint8_t ch) { return ch >= 0xB3 && ch <= 0xDA; }
+
+bool IsLetterOrDigit(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the row holds the label entirely before column limit. A match that only continues a
+// longer word, as "NAME :" does in "SURNAME :", is passed over and the search goes on behind it.
+bool HasLabel(const Grid& g, int row, const std::string& wanted, int limit) {
+  std::string rowText;
+  // Characters are copied as they are, so a cell with character 0 does not match a space in the
+  // label.
+  for (int c = 0; c < limit; ++c) rowText += static_cast<char>(g.At(row, c).ch);
+  // A label that begins with punctuation has no word start to look for.
+  const bool startsWord = IsLetterOrDigit(static_cast<uint8_t>(wanted[0]));
+  for (size_t at = rowText.find(wanted); at != std::string::npos; at = rowText.find(wanted, at + 1)) {
+    if (!startsWord || at == 0 || !IsLetterOrDigit(static_cast<uint8_t>(rowText[at - 1]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,12 +145,7 @@
     // "["; on a row above, the label may use the full width. For a plain field at column 20 the
     // limit is 19, so "NAME :" has to start at column 13 or earlier, counted from 0.
     const int limit = labelRow == row ? (f.TickBox() ? col - 1 : col) : kColumns;
-    std::string rowText;
-    // Characters are copied as they are, so a cell with character 0 does not match a space in the
-    // label.
-    for (int c = 0; c < kColumns; ++c) rowText += static_cast<char>(g.At(labelRow, c).ch);
-    const size_t at = rowText.find(wanted);
-    if (at == std::string::npos || static_cast<int>(at + wanted.size()) > limit)
+    if (!HasLabel(g, labelRow, wanted, limit))
       FailAt(g, labelRow, labelRow == row ? col : -1,
              name + " needs the label \"" + wanted + "\" " + (labelRow == row ? "to its left" : "on this row"));
   }
